The events that the engine tests collect hold a state, an error code and a text, but not the command they belong to. When several queued commands share one text, a test cannot tell whether they were served in the right order. Make each recorded event traceable to its command, and check that commands of one queue are sent and answered in queueing order after many earlier pushes.

The handler `record` stores `io->CurrentCmd->state`, `io->cme` and `io->buffer` for every call. None of these identifies the command. If two commands with the text "AT\r\n" wait in the same queue and the engine takes the second one first, the list of events looks exactly as it would in the right order, and so does the text written to the port. Order matters most where the queue indexes wrap, because a mistake there probably shows up as a stale or swapped entry.

The engine already has a suitable key. `gsm_SendAtCommand` returns an id, and `eng_cmd_t` has an `id` field, so `record` can copy `io->CurrentCmd->id` next to the state. It already dereferences `CurrentCmd` for the state, so this adds no new precondition. I prefer the id to distinct command texts or a `usrp` argument. Distinct texts would show the order on the port, but would not show which command an answer was credited to. A `usrp` value would need extra storage in each test. The new member goes at the end of `Event`, so the existing members keep their places in the initializer.

The new test pushes and drops 250 commands on queue 1 and then queues eight more with the same text. `wr` and `rd` are of type `uint8_t`, so if clearing the queues leaves the indexes where they are, which I take to be the case, these eight occupy index values 250 to 255 and then 0 and 1. They also pass the end of the 32-entry ring, since 250 modulo 32 is 26. If clearing resets the indexes instead, the test still checks plain queueing order, so its expectations do not depend on this assumption.

Suppose the first two of the eight get ids 251 and 252. Today their sent events both have state `CMD_SENT`, with nothing that names the command, so swapping the two goes unnoticed. With the id recorded, the first round expects 251 in both its sent event and its `CMD_OK` event, and the second round expects 252 in both. A swap then fails at the first comparison, and an answer credited to the wrong command fails at the second.

Each round clears `g_events` and `mem.written` before waiting, because `ticksUntilWritten` would otherwise stop at once on the text of the previous command. The guard after an answer is `GSM_GUARD_TICKS`, which is 6, so a limit of ten ticks is enough for the next command to leave. The wait is asserted before the OK is supplied, so a command that never leaves stops the test there. The check for exactly two events comes before both are indexed, and it also catches a second command being sent in the same round. `gsm_SendAtCommand` returns `int32_t` while the field is `uint32_t`, so I convert the id once, after asserting that it is positive.

@@ -24,6 +24,8 @@
     uint32_t state;
     int cme;
     std::string line;
+    // Id of the command that was current, as gsm_SendAtCommand returned it.
+    uint32_t id;
 };
 std::vector<Event> g_events;
 // What record answers for a received line: 2 finishes with the line, 1 keeps it so that the next
@@ -33,7 +35,7 @@
 // Reads io->CurrentCmd without a check, so it may run only while a command is current. The engine
 // sets that pointer to null once the command has ended.
 int32_t record(io_data_t* io) {
-    g_events.push_back({io->CurrentCmd->state, io->cme, io->buffer});
+    g_events.push_back({io->CurrentCmd->state, io->cme, io->buffer, io->CurrentCmd->id});
     return io->CurrentCmd->state == CMD_LINE ? g_lineResult : 0;
 }
 
@@ -103,6 +105,35 @@
     // The queue is still full here, yet the result is -2 and not 0: the search for an equal
     // command takes precedence over the check for space.
     EXPECT_EQ(gsm_SendAtCommandIfNotQueued(io, cmd, 1000, 1, nullptr, nullptr), -2);
+}
+
+// The commands share one text, so only the id in the events tells which of them was served.
+TEST_F(EngineTest, CommandsOfOneQueueKeepTheirOrderAfterManyPushes) {
+    static const char cmd[] = "AT\r\n";
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_GT(gsm_SendAtCommand(io, cmd, 1000, 1, nullptr, nullptr), 0);
+        eng_ClearOutputCmdQueues();
+    }
+    // These eight bring the total to 258 pushes, more than an 8-bit index can count.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 8; ++i) {
+        int32_t id = gsm_SendAtCommand(io, cmd, 1000, 1, record, nullptr);
+        ASSERT_GT(id, 0) << i;
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    for (uint32_t id : ids) {
+        g_events.clear();
+        mem.written.clear();
+        ASSERT_GT(ticksUntilWritten(10), 0) << id;
+        mem.toEngine = "\r\nOK\r\n";
+        ticks(1);
+        // The sent report and the OK must both belong to the oldest command still waiting.
+        ASSERT_EQ(g_events.size(), 2u) << id;
+        EXPECT_EQ(g_events[0].state, CMD_SENT);
+        EXPECT_EQ(g_events[0].id, id);
+        EXPECT_EQ(g_events[1].state, CMD_OK);
+        EXPECT_EQ(g_events[1].id, id);
+    }
 }
 
 TEST_F(EngineTest, QueueZeroGoesFirstAndGuardTicksSeparateCommands) {
